The log checks in the maintenance tests do the same work over and over. In the start-up tests for unlisted jobs and layouts, each expected message copies the log again and builds a string from every line. The check tests build strings for every line they compare as well. Please make these checks copy the log once per start they examine and compare lines without allocating for each one. Every present expectation must stay. Pin how log lines are matched, and also check that records still listed are not reported as unlisted.

The cost sits in `LogLines`. Every call asks `zkf::TheLog()` for a `Snapshot(from)`, which copies all entries from that position on, and then builds a `std::string` from each entry's text just to call `find` on it. The function returns one number and throws the copy away. A test that asks about several messages therefore pays for the whole copy and all the strings once per message.

The start-up test for unlisted jobs shows how this adds up. With sound tables, `refiled` holds `unlisted` and `lateCut`, so the first start is examined by one call for `cut`, two for the refiled jobs, one for `unreadable` and one for the removed remains. That is five snapshots of the same lines. With the damaged table `archived` joins `refiled`, and the count becomes six. If the start logs L lines, the sound case copies 5L entries and builds 5L strings, while the log itself has not gained anything that the test wants to know about.

The layout test has the same shape on a smaller scale. `filed` holds three names, so three calls cover the refiled layouts and a fourth covers the unreadable one, which makes four snapshots for one start. Each test also examines its second start with a single call, and there one copy is already the right number.

The two check tests near the top take a single snapshot each, but they waste work in another way. Their `any_of` lambdas build a `std::string` from the entry and also concatenate the whole expected message again for every entry visited. In the test with the lost data files, a `count_if` over the same snapshot has already built one string per entry for "redundancy lost". The expected text does not change during the search, so it only needs to be built once.

I want a small value that owns the snapshot and answers questions about it. `LogCopy` takes the position in its constructor, keeps the entries, and offers `Has` for a line that equals a text and `Containing` for the number of lines that hold a fragment. These two questions are exactly what the present checks ask, so every one of them can be expressed without a lambda at the call site.

Both functions take a `std::string_view` and view the entry's character array through another one. This is safe because the log header says an entry's text is at most 119 bytes in a 120-byte array, so there is always a terminating NUL. Neither comparison allocates. The expected message is still concatenated by the caller, but only once per question, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

I considered keeping `LogLines` and giving it the snapshot as a parameter. It would remove the repeated copies, but the exact comparisons in the check tests would keep their hand-written lambdas, and each test would still have to fetch the entries itself. I also considered a function that counts many fragments in one pass. That would save some scanning, but it would make the expectations harder to read, and a failing one would no longer name its message so directly. One copy with a plain pass per question is the better balance.

The moment at which the copy is taken now matters, whereas `LogLines` always looked at the log as it stood at that call. A copy made before a start would miss that start's messages. In the unlisted-jobs test I take it just before the first log expectation, which comes after the start has returned and its tables have been compared. The last question about that start, on the removed remains, then reads the same copy. What the file checks in between might log is no longer included, and that is right, since the question concerns the start.

The second start in each test needs a copy of its own. There I construct a `LogCopy` from `again` directly inside the expectation, because only one question is asked. Reusing the first copy would be wrong: it contains the "filed again" lines of the first start, and the expected count for the second is 0.

The present expectations keep their meaning. The counts stay 1, 2 or 0 as they are, including the `damaged ? 0 : 1` for the removed remains. The two exact-text checks remain a search for at least one equal line, because `Has` is also an `any_of`. I do not turn them into a count of exactly one, since that would claim more than the present lines establish.

Because another question now costs just a pass over the copy, I can check the opposite case as well. The jobs `listed` and `trashed` are in sound tables in both rounds, so no line may say that they were stored but not listed. `archived` has to stay out of that check, as its record goes with the damaged table and it is filed again in that round. For layouts, both `listed` and `archived` stay in their tables, so the same question gives 0 for each. The fragment has a space after the name, so a name that is a prefix of another one cannot match by accident.

The matching rules deserve a test, as several cases now rest on them. I write one line before the position, then "copy test: job 1" and "copy test: job 12", take the copy, and write "copy test: job 2" afterwards. `Has("copy test: job 1")` is true, while `Has("copy test: job")` is false because it is only part of a line. `Containing("copy test: job 1")` gives 2, since the line for job 12 holds that fragment too. The earlier and the later line are absent from the copy, and a fresh copy from the same position counts 3 job lines.

The length limit is worth pinning separately. A text of `kTextSize` characters, which is 120, cannot fit in an entry, so `Has` must be false for it even though exactly that text was logged. Its first 100 characters are still found once by `Containing`. This tells the author of a future check that a long expected message has to be matched by a fragment, because an exact comparison could not succeed.

The class has to be declared ahead of the first test that uses it, so it goes beside the other helpers at the top, and `LogLines` goes away once its callers use the copy. `<algorithm>` is already included for `any_of` and `count_if`, and I include `<string_view>` explicitly because the file now names that type. I expect the saving to be modest where a start logs few lines, but it grows with both the number of lines and the number of messages checked, and the expectations become shorter to read as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/log/ZKFlog.h"
 #include "queue_fixture.h"
@@ -62,6 +63,57 @@
     return static_cast<float>(bytes / (1024.0 * 1024.0));
 }
 
+// The log's lines from a position on, copied once when it is made: every question a test asks
+// reads that copy, without a string built per line. Make it after what it is to show.
+class LogCopy {
+public:
+    explicit LogCopy(uint64_t from) : entries_(zkf::TheLog().Snapshot(from)) {}
+
+    // Whether some line is exactly this text.
+    bool Has(std::string_view text) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [text](const zkf::LogEntry& e) { return std::string_view(e.text) == text; });
+    }
+    // The number of lines that hold the fragment.
+    int Containing(std::string_view fragment) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [fragment](const zkf::LogEntry& e) {
+            return std::string_view(e.text).find(fragment) != std::string_view::npos;
+        }));
+    }
+
+private:
+    const std::vector<zkf::LogEntry> entries_;
+};
+
+TEST(maintenance_Log, ACopyHoldsTheLinesFromItsPositionUntilItWasMade) {
+    zkf::ZKFlog& log = zkf::TheLog();
+    log.Write(0, "copy test: before");
+    const uint64_t from = log.TotalCount();
+    log.Write(0, "copy test: job %d", 1);
+    log.Write(0, "copy test: job %d", 12);
+    const LogCopy copy(from);
+    log.Write(0, "copy test: job %d", 2);
+
+    EXPECT_TRUE(copy.Has("copy test: job 1"));
+    EXPECT_FALSE(copy.Has("copy test: job")) << "only a part of a line";
+    EXPECT_FALSE(copy.Has("copy test: job 2")) << "logged after the copy";
+    EXPECT_EQ(copy.Containing("copy test: job"), 2);
+    EXPECT_EQ(copy.Containing("copy test: job 1"), 2);
+    EXPECT_EQ(copy.Containing("copy test: before"), 0);
+    EXPECT_EQ(LogCopy(from).Containing("copy test: job"), 3);
+}
+
+// The log cuts a long line, so its whole text is never found: look for a fragment instead.
+TEST(maintenance_Log, ALineTooLongForTheLogIsFoundByAFragmentOnly) {
+    const std::string text(zkf::ZKFlog::kTextSize, 'x');
+    const uint64_t from = zkf::TheLog().TotalCount();
+    zkf::TheLog().Write(0, "%s", text.c_str());
+    const LogCopy copy(from);
+    EXPECT_FALSE(copy.Has(text));
+    EXPECT_EQ(copy.Containing(text), 0);
+    EXPECT_EQ(copy.Containing(text.substr(0, 100)), 1);
+}
+
 // A job the rebuild could not give the new member is flagged for the rest of the run even where
 // its files still read: the new member lacks it.
 TEST(maintenance_Check, JobTheRebuildCouldNotRebuildIsFlagged) {
@@ -75,10 +127,7 @@
     EXPECT_EQ(bench.maintenance->CheckSourceDatabase(bench.tables.source), 1);
     EXPECT_EQ(bench.tables.source.At(0)->invalid, 0);
     EXPECT_EQ(bench.tables.source.At(1)->invalid, 1);
-    const auto log = zkf::TheLog().Snapshot(from);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const zkf::LogEntry& e) {
-        return std::string(e.text) == "Job " + unrebuilt + " cannot be read: it could not be rebuilt on the new member";
-    }));
+    EXPECT_TRUE(LogCopy(from).Has("Job " + unrebuilt + " cannot be read: it could not be rebuilt on the new member"));
 }
 
 TEST(maintenance_Check, MarksOnlyRecordsWhoseFilesAreGoneOnAWholeAndADegradedArray) {
@@ -99,16 +148,10 @@
     EXPECT_NEAR(bench.tables.source.PurgeableMB(), 0, 1e-6);
     EXPECT_NEAR(bench.tables.source.TotalMB(), SizeMB(bench, whole) + SizeMB(bench, oneLost) + SizeMB(bench, twoLost),
                 1e-6);
-    const auto log = zkf::TheLog().Snapshot(from);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const zkf::LogEntry& e) {
-                                return std::string(e.text).find("redundancy lost") != std::string::npos;
-                            }),
-              2);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const zkf::LogEntry& e) {
-        return std::string(e.text) ==
-               "Job " + twoLost + ": redundancy lost (its data file on disk [D] is missing: read through the parity)";
-    }));
+    const LogCopy log(from);
+    EXPECT_EQ(log.Containing("redundancy lost"), 2);
+    EXPECT_TRUE(log.Has("Job " + twoLost +
+                        ": redundancy lost (its data file on disk [D] is missing: read through the parity)"));
     EXPECT_GT(SizeMB(bench, whole), 0);
 
     // Degraded (member 1 gone): a job missing only there is whole, one missing on two
@@ -323,13 +366,6 @@
     EXPECT_TRUE(fs::exists(bench.MemberFile(0, "layout", layout + ".layout")));
     EXPECT_EQ(bench.array->State(), DiskArray::kFailed);
     EXPECT_TRUE(bench.events.empty());
-}
-
-int LogLines(uint64_t from, const std::string& fragment) {
-    int lines = 0;
-    for (const zkf::LogEntry& entry : zkf::TheLog().Snapshot(from))
-        lines += std::string(entry.text).find(fragment) != std::string::npos;
-    return lines;
 }
 
 // At start-up a whole stored job that no source table lists (its listing was lost with a table,
@@ -385,8 +421,9 @@
         for (const std::string& name : listedAfter) expected += " " + name + (name == cut ? "!" : "");
         EXPECT_EQ(Names(bench.tables.source), expected);
         EXPECT_EQ(SavedRecords(bench.Db(1, "Source.db")), static_cast<int64_t>(1 + listedAfter.size()));
+        const LogCopy log(logFrom);
         // Filed, but flagged ("!"): nothing can read it whole.
-        EXPECT_EQ(LogLines(logFrom, "Job " + cut + " was stored but not listed and cannot be read whole"), 1);
+        EXPECT_EQ(log.Containing("Job " + cut + " was stored but not listed and cannot be read whole"), 1);
         {
             QueueDatabase::Guard lock({&bench.tables.source});
             const QueueRecord& record = *bench.tables.source.Find(unlisted.c_str());
@@ -394,8 +431,11 @@
             EXPECT_EQ(record.Source().lines, 9u);
         }
         for (const std::string& name : refiled)
-            EXPECT_EQ(LogLines(logFrom, "Job " + name + " was stored but not listed: filed again in Source.db"), 1);
-        EXPECT_EQ(LogLines(logFrom, "Job " + unreadable + " is not listed and its info cannot be read"), 1);
+            EXPECT_EQ(log.Containing("Job " + name + " was stored but not listed: filed again in Source.db"), 1);
+        // Those a sound table lists are not taken for unlisted.
+        for (const std::string& name : {listed, trashed})
+            EXPECT_EQ(log.Containing("Job " + name + " was stored but not listed"), 0) << name;
+        EXPECT_EQ(log.Containing("Job " + unreadable + " is not listed and its info cannot be read"), 1);
         for (int member = 0; member < 3; ++member) {
             for (const std::string& kept : {listed, archived, trashed, unlisted, unreadable})
                 EXPECT_TRUE(fs::exists(JobFile(bench, member, kept, ".data"))) << kept << " on " << member;
@@ -408,7 +448,7 @@
                     << failed << extension << " on " << member;
             }
         }
-        EXPECT_EQ(LogLines(logFrom, "was never stored whole: its files are removed"), damaged ? 0 : 1);
+        EXPECT_EQ(log.Containing("was never stored whole: its files are removed"), damaged ? 0 : 1);
 
         // The next start lists the same and files nothing again.
         const uint64_t again = zkf::TheLog().TotalCount();
@@ -416,7 +456,7 @@
         CatalogueMaintenance next(*bench.array, bench.environment, bench.layouts, tables, nullptr);
         next.LoadSourceQueues();
         EXPECT_EQ(Names(tables.source), expected);
-        EXPECT_EQ(LogLines(again, "filed again"), 0);
+        EXPECT_EQ(LogCopy(again).Containing("filed again"), 0);
     }
 }
 
@@ -509,9 +549,13 @@
     EXPECT_EQ(Names(tables.outArchive), expected);
     EXPECT_EQ(Names(tables.out), listed);
     EXPECT_EQ(SavedRecords(bench.Db(0, "Out_Archive.db")), 4);
+    const LogCopy log(from);
     for (const std::string& name : filed)
-        EXPECT_EQ(LogLines(from, "Layout " + name + " was stored but not listed: filed again in Out_Archive.db"), 1);
-    EXPECT_EQ(LogLines(from, "Layout " + unreadable + " is not listed and cannot be read: left as it is"), 1);
+        EXPECT_EQ(log.Containing("Layout " + name + " was stored but not listed: filed again in Out_Archive.db"), 1);
+    // Those a table lists are not taken for unlisted.
+    for (const std::string& name : {listed, archived})
+        EXPECT_EQ(log.Containing("Layout " + name + " was stored but not listed"), 0) << name;
+    EXPECT_EQ(log.Containing("Layout " + unreadable + " is not listed and cannot be read: left as it is"), 1);
     for (const std::string& name : {imagesGone, unreadable})
         EXPECT_TRUE(fs::exists(bench.MemberFile(1, "layout", name + ".layout"))) << name;
 
@@ -520,7 +564,7 @@
     CatalogueMaintenance nextStart(*bench.array, bench.environment, bench.layouts, next, nullptr);
     nextStart.LoadJobQueues();
     EXPECT_EQ(Names(next.outArchive), expected);
-    EXPECT_EQ(LogLines(again, "filed again"), 0);
+    EXPECT_EQ(LogCopy(again).Containing("filed again"), 0);
 }
 
 // A power cut while a job was committed, before it was listed: its index, or the index's
